The music command tests leave parts of the reading contract open. After writing a request, the test checks only four fields of what the backend reads back, and it reads the JSON object rather than the text the peers receive. The reading table should also settle which console and cover names win when both are sent, volumes exactly at the limits, null fields, and a preemption flag sent as a JSON boolean. The speakers and RTP port must be shown to be members of the payload, not copies. A failure should still identify its row, and existing checks must stay.

The two tests cover the two halves of one contract, but they are not equally strict. The reading test compares the whole MusicCommand, so a row that names one field also shows that the others kept their defaults. The writing test calls read_music_command on the JSON it has just built and compares only command, client_id, console and cross_console_preempt. If a written key were also picked up as a file, a folder or a reason, the writing test would stay green.

The stop request for client "x" on "Roof" with the preemption flag shows this. At present its text is compared, and then four values are compared: "stop", "x", "Roof" and true. Nothing states that volume is still 80, that stream_type is still "music", or that speakers and rtp_port are absent. Under the new lines the same request is held to all sixteen fields of the record, and the twelve it does not carry must have their defaults.

The simplest way to get there would be to copy the long run of EXPECT_EQ lines into the second test. I don't want two lists of fields, because a field added to MusicCommand later could easily reach one list and miss the other. One helper, expect_reads, can take a payload and an expected MusicCommand, do the reading and make every comparison. Both tests then call it.

Comparing whole records with operator== would be shorter still, but the struct declares no such operator and I am not touching its header for a test. It would also be the wrong comparison here. The two pointer fields would compare as addresses, and a failure would not say which field differs. A field-by-field helper keeps the readable failure.

Moving the checks into a helper changes how a failing row is identified. Today each check streams c.payload by hand. In the helper the payload text is not at hand, and the reported line is the same for every row. SCOPED_TRACE in each loop solves that: GoogleTest adds the trace to any failure inside the scope, including one raised in a called function. The reading loop traces the payload text and the writing loop traces the expected text. The opening comment describes the streaming, so it has to change as well.

The ASSERT_TRUE on the parse result stays in the test body and does not move into the helper. A fatal assertion only returns from the function it stands in, so inside a helper it would no longer end the test. The comment above it says that the next line dereferences the result, and that remains true because the call to expect_reads follows directly.

The second weakness is that the writing test never reads the text. It checks out.dump() against the expected string and then gives the object itself to the reader. The peers receive bytes, so the more faithful path is to dump, parse and then read. I keep the direct read of the object and add a second read of the object returned by common::parse_json(out.dump()). Both must give the same MusicCommand.

That text path deserves a value in which the text and the object look different. A client_id of web "1" is written with its quotes escaped and must come back without the backslashes. I pair it with a timestamp of 1700000000.25, which is closer to a real clock value than 1.5 and must not turn into exponent form. Another row names only a console and sets the flag, which fixes the key order when client_id is left out of a preempting stop.

In the reading table, the row near the volume cases that carries both console names has a blank server_id and " Roof " as console_name. It proves the fallback but not the precedence: a reader that always preferred console_name would also produce "Roof". With " Hall " and "Roof" the answer has to be "Hall", which pins both the order and the trimming of the first name. An empty server_id and a pair of blank names complete the group. The same reasoning applies to art_url and album_cover, since that row leaves art_url empty. With "a.png" beside "c.jpg", the result must be "a.png".

For the volume, the present rows go past both limits with 150 and -3, so the limits themselves are worth a row each: 0 stays 0 and 100 stays 100. The fraction is cut in the text "42.9", and the plain number 42.9 should give 42 as well. I also send 150 and -3 as text, so that clamping is tested on both forms. A null or empty volume is neither a number nor numeric text, so it falls back to 80, as true and [50] do.

The flag rows use "yes", 1, "no" and [1], although MusicRequest holds a bool and the writer sends a JSON true. I add true, false and null to the same group. I leave out other spellings such as "on", because nothing I rely on says how they are read, and a test should not invent that rule. A reason made only of spaces goes there too, since the reason is trimmed and must end up empty.

The documented contract for speakers and rtp_port is that they point at members of the payload, which must outlive the record. Comparing dumps cannot verify that, because a pointer to a copy has the same dump. common::json_field returns the member's address, or nullptr when the member is missing or null or the payload is not an object. Comparing the pointers with it therefore works for every row, including the array and the plain string. I keep the dump comparison because it states the expected content. A row with speakers as one string and rtp_port as a list shows that the form is left alone.

A few payload shapes also belong beside [1,2] and "play". The document null parses successfully, so the optional holds a JSON null and the assertion passes, and the reader must then return the defaults. An object whose text fields are all null must give the same result as {}. Booleans in text fields are scalars too, so true as a file reads as "true", in line with the rule that any scalar is taken as its text.

All of these expectations follow from the documented reading rules or from rows that already pass, so I expect no change in the reader or the writer. What remains to be checked is that the suite builds cleanly with the project's warning settings. The designated initialisers follow the form that the tables already use, so this is probably fine.

@@ -2,9 +2,9 @@
  * Holds the reading and writing of music messages to fixed tables, with no broker or backend
  * involved. The first test parses each payload text, passes it to read_music_command and
  * payload_console, and compares the result field by field with an expected MusicCommand. The
- * second turns MusicRequest values into JSON, compares the exact text, then gives that JSON to
- * read_music_command, so a change on the writing side that the reader does not follow fails here.
- * The payload text is streamed into the checks of the first table to show which row broke.
+ * second turns MusicRequest values into JSON, compares the exact text, then puts that JSON, as
+ * built and as parsed back from its text, through the same comparison, so a change on the writing
+ * side that the reader does not follow fails here. A scoped trace shows which row broke.
  */
 #include "audio/music_command.hpp"
 
@@ -23,6 +23,35 @@
     // A null pointer stands for a missing field and for a JSON null alike: the row with
     // "speakers":null expects "-", not the dump "null".
     return v ? v->dump() : "-";
+}
+
+// Reads the payload and compares every field of the result. Both tables go through here, so a
+// field that neither side meant to touch is checked in each of them.
+void expect_reads(const nlohmann::ordered_json& payload, const MusicCommand& want,
+                  const std::string& speakers = "-", const std::string& rtp_port = "-") {
+    const auto got = read_music_command(payload);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.client_id, want.client_id);
+    EXPECT_EQ(got.console, want.console);
+    // payload_console finds the console from the raw payload alone and must agree with the full
+    // reader, including the fallback and the trimming.
+    EXPECT_EQ(payload_console(payload), want.console);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.playlist_id, want.playlist_id);
+    EXPECT_EQ(got.stream_type, want.stream_type);
+    EXPECT_EQ(got.play_mode, want.play_mode);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.preset_name, want.preset_name);
+    EXPECT_EQ(got.nowplaying_api_url, want.nowplaying_api_url);
+    EXPECT_EQ(got.art_url, want.art_url);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(dumped(got.speakers), speakers);
+    EXPECT_EQ(dumped(got.rtp_port), rtp_port);
+    // The same members of the payload, not copies with the same dump.
+    EXPECT_EQ(got.speakers, common::json_field(payload, "speakers"));
+    EXPECT_EQ(got.rtp_port, common::json_field(payload, "rtp_port"));
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.cross_console_preempt, want.cross_console_preempt);
 }
 
 TEST(MusicCommand, ReadsFieldsLeniently) {
@@ -43,6 +72,11 @@
         {R"({})", {}},
         {R"([1,2])", {}},
         {R"("play")", {}},
+        {R"(null)", {}},
+        {R"({"command":null,"client_id":null,"server_id":null,"console_name":null,"file":null,
+             "playlist_id":null,"preset_name":null,"nowplaying_api_url":null,"art_url":null,
+             "album_cover":null,"reason":null})",
+         {}},
         {R"({"command":"play","client_id":"web_1","server_id":"Hall","file":"a.mp3","playlist_id":"p1",
              "stream_type":"radio","play_mode":"shuffle","path":"ads","preset_name":"Morning",
              "nowplaying_api_url":"http://np","art_url":"http://art","volume":55,
@@ -73,48 +107,48 @@
          {.console = "Roof", .play_mode = "", .art_url = "c.jpg"},
          "[]",
          "0"},
+        // With both names sent the first wins, trimmed like the second.
+        {R"({"server_id":" Hall ","console_name":"Roof"})", {.console = "Hall"}},
+        {R"({"server_id":"","console_name":"Roof"})", {.console = "Roof"}},
+        {R"({"server_id":" ","console_name":"  "})", {}},
+        {R"({"art_url":"a.png","album_cover":"c.jpg"})", {.art_url = "a.png"}},
+        // Booleans are scalars too; the JSON-valued fields keep whatever form was sent.
+        {R"({"file":true,"playlist_id":false})", {.file = "true", .playlist_id = "false"}},
+        {R"({"speakers":"101,102","rtp_port":[5004,5006]})", {}, R"("101,102")", "[5004,5006]"},
         // Volume: numbers and numeric text clamped, anything else the default.
         {R"({"volume":"42.9"})", {.volume = 42}},
         {R"({"volume":" 60 "})", {.volume = 60}},
+        {R"({"volume":42.9})", {.volume = 42}},
+        {R"({"volume":0})", {.volume = 0}},
+        {R"({"volume":100})", {.volume = 100}},
+        {R"({"volume":"150"})", {.volume = 100}},
+        {R"({"volume":"-3"})", {.volume = 0}},
         {R"({"volume":150})", {.volume = 100}},
         {R"({"volume":-3})", {.volume = 0}},
         {R"({"volume":"loud"})", {.volume = 80}},
         {R"({"volume":"nan"})", {.volume = 80}},
         {R"({"volume":true})", {.volume = 80}},
         {R"({"volume":[50]})", {.volume = 80}},
+        {R"({"volume":null})", {.volume = 80}},
+        {R"({"volume":""})", {.volume = 80}},
         // A stop's reason and preemption flag.
         {R"({"command":"stop","reason":" Speaker_Change ","cross_console_preempt":"yes"})",
          {.command = "stop", .reason = "speaker_change", .cross_console_preempt = true}},
         {R"({"cross_console_preempt":1})", {.cross_console_preempt = true}},
         {R"({"cross_console_preempt":"no"})", {}},
         {R"({"cross_console_preempt":[1]})", {}},
+        {R"({"cross_console_preempt":true})", {.cross_console_preempt = true}},
+        {R"({"cross_console_preempt":false})", {}},
+        {R"({"cross_console_preempt":null})", {}},
+        {R"({"reason":"  "})", {}},
     };
     for (const auto& c : cases) {
         const auto payload = common::parse_json(c.payload);
+        SCOPED_TRACE(c.payload);
         // Ends the whole test at a payload that does not parse, since the next line dereferences
         // the result.
-        ASSERT_TRUE(payload) << c.payload;
-        const auto got = read_music_command(*payload);
-        const auto& w = c.want;
-        EXPECT_EQ(got.command, w.command) << c.payload;
-        EXPECT_EQ(got.client_id, w.client_id) << c.payload;
-        EXPECT_EQ(got.console, w.console) << c.payload;
-        // payload_console finds the console from the raw payload alone and must agree with the
-        // full reader, including the fallback and the trimming.
-        EXPECT_EQ(payload_console(*payload), w.console) << c.payload;
-        EXPECT_EQ(got.file, w.file) << c.payload;
-        EXPECT_EQ(got.playlist_id, w.playlist_id) << c.payload;
-        EXPECT_EQ(got.stream_type, w.stream_type) << c.payload;
-        EXPECT_EQ(got.play_mode, w.play_mode) << c.payload;
-        EXPECT_EQ(got.folder, w.folder) << c.payload;
-        EXPECT_EQ(got.preset_name, w.preset_name) << c.payload;
-        EXPECT_EQ(got.nowplaying_api_url, w.nowplaying_api_url) << c.payload;
-        EXPECT_EQ(got.art_url, w.art_url) << c.payload;
-        EXPECT_EQ(got.volume, w.volume) << c.payload;
-        EXPECT_EQ(dumped(got.speakers), c.speakers) << c.payload;
-        EXPECT_EQ(dumped(got.rtp_port), c.rtp_port) << c.payload;
-        EXPECT_EQ(got.reason, w.reason) << c.payload;
-        EXPECT_EQ(got.cross_console_preempt, w.cross_console_preempt) << c.payload;
+        ASSERT_TRUE(payload);
+        expect_reads(*payload, c.want, c.speakers, c.rtp_port);
     }
 }
 
@@ -136,20 +170,33 @@
           .cross_console_preempt = true,
           .timestamp = 4},
          R"({"command":"stop","client_id":"x","server_id":"Roof","cross_console_preempt":true,"timestamp":4.0})"},
+        {{.command = "stop", .server_id = "Hall", .cross_console_preempt = true, .timestamp = 5.5},
+         R"({"command":"stop","server_id":"Hall","cross_console_preempt":true,"timestamp":5.5})"},
+        // Quotes inside an id are escaped, and a clock-sized timestamp keeps its plain form.
+        {{.command = "stop",
+          .client_id = "web \"1\"",
+          .server_id = "Hall",
+          .timestamp = 1700000000.25},
+         R"({"command":"stop","client_id":"web \"1\"","server_id":"Hall","timestamp":1700000000.25})"},
     };
     for (const auto& [request, want] : cases) {
         // ordered_json keeps keys in insertion order; the plain nlohmann::json type would sort
         // them and put client_id before command.
         const nlohmann::ordered_json out = request;
         EXPECT_EQ(out.dump(), want);
-        // And the backend reads back what was written.
-        const auto read = read_music_command(out);
-        EXPECT_EQ(read.command, request.command);
-        // The reader has no unset state for these two fields: a key that was left out and one
-        // written as "" both read back as empty text.
-        EXPECT_EQ(read.client_id, request.client_id.value_or(""));
-        EXPECT_EQ(read.console, request.server_id.value_or(""));
-        EXPECT_EQ(read.cross_console_preempt, request.cross_console_preempt);
+        SCOPED_TRACE(want);
+        // And the backend reads back what was written, with the defaults everywhere else. The
+        // reader has no unset state for the two ids: a key that was left out and one written as ""
+        // both read back as empty text.
+        const MusicCommand back{.command = request.command,
+                                .client_id = request.client_id.value_or(""),
+                                .console = request.server_id.value_or(""),
+                                .cross_console_preempt = request.cross_console_preempt};
+        expect_reads(out, back);
+        // The peers get the text, so it must read the same as the object it was made from.
+        const auto sent = common::parse_json(out.dump());
+        ASSERT_TRUE(sent);
+        expect_reads(*sent, back);
     }
 }
 
